Three tests of the collapsing profile header pack their cases into loops: the layout table, the spinner and empty notice above a section, and the screenshots. A failed wait for one window and theme skips the remaining screenshots, and no case can be run alone. Each of these cases should run and report as its own test under a readable name; the changed test names are fine, but the screenshot file names must stay. The "half" and "collapsed" screenshots should also prove the header's height, and a growing section should be checked under the spinner too.

The three tests I want to change share one shape: a loop inside a single test body, with a different input on each turn. The layout test walks an array of nine `HeaderSizeCase` rows, the sections test walks the two values of `loading`, and the screenshot test nests two window sizes inside two themes. For the test runner each of them is one test with one result, however many cases are inside.

The cost is highest in the screenshot test. Its loop contains `ASSERT_TRUE(waitUntil(...))`, and a failed ASSERT returns from the whole test body. The light theme comes first, with 375 by 812 and then 1024 by 768. If the wait fails for the light wide window, the two dark windows never run, and no dark picture is written. The result then says nothing about whether the dark theme works.

The layout table does not have that problem, because it uses EXPECT only, but it has to build its own label for a failure. `std::to_string` prints a double with six decimals, so the row with the 1024 by 768 window is reported as "1024.000000x768.000000 @0.800000". It also cannot be selected by itself when someone wants to step through one row in a debugger.

GoogleTest has a mechanism for exactly this, value-parameterized tests, and the file already includes its header. Each value becomes a test with its own name, its own fixture object and its own result. I considered keeping the loops and only replacing ASSERT with EXPECT plus a `continue`. That would rescue the later screenshots, but the cases would still share one window and one result, so I prefer the parameterized form.

For the layout table I make `ProfileHeaderLayout` a `TestWithParam<HeaderSizeCase>` and add a name to each row. The same row then shows up as `Wide1024x768At80Percent`. Its expected values stay as they are: wide, radius 80, expanded height 268.8, collapsed height 56, with the lengths compared with the same tolerance of 1e-9. The other eight rows keep their numbers as well, including the one whose scale is not a number.

The names need some care. GoogleTest accepts only letters, digits and underscores there, and the names must be unique within one instantiation. Without a printer it would also show a struct parameter as raw bytes, which here would include the address of the name. I therefore give both case structs a `PrintTo` that writes the name, and I use `PrintToStringParamName` so that the test name and the failure message come from the same place.

The screenshot cases get a small struct of their own, `WindowCase`, with a name, a size and a theme. `Combine` over sizes and a bool would be shorter, but it yields a tuple, and a `QSize` in it would again need a printer. Four written rows are easier to read. The file names must still be built from the width and the theme, so `profile_header_375_dark_half` keeps its name and a person comparing pictures finds them where they were.

Separate tests also remove an awkward rule. Today `show()` runs four times on the same `window`, and the loop must `delete view` at the end of each round, or the old view would stay in the window beside the new one. With one fixture object per case, the window destroys its only view. The comment on `show()` that speaks of calling it twice then has to change, because a test calls it at most once.

While I am in the screenshot test, I want it to prove what its file names claim. At present it scrolls to 120 and to 1000 and only checks that each grab is a picture. If the header ignored the scroll offset, the files ending in "_half" and "_collapsed" would show an expanded header, and the test would still pass.

So I read the header's height before scrolling and compare with it afterwards. In the narrow window it is 260, so an offset of 120 must give 140, and an offset of 1000 must give the collapsed 56 with an `expandedOpacity()` of 0. In the wide window the expanded height is 268.8, while `headerHeight()` returns an int. I do not want to pin down how that is rounded, so the test allows a difference of 1 from `metrics().expandedHeight`. The step of 120 can still be exact, because subtracting a whole number should not alter the rounding.

The sections test needs more thought, because its loop is not only a list of inputs. The second turn also moves the same page from the spinner to the empty notice, as a real page does when it finishes loading. Two independent tests would lose that step. I therefore let each test end by switching to the other of the two states and checking the space again, which keeps the step from spinner to notice and adds the opposite one.

The growth of the section from 120 to 200 happens after the present loop, so it is checked only with the empty notice showing. Under the new form both states go through it: the height of the state is 700 - 260 - 120 = 320 first and 700 - 260 - 200 = 240 afterwards. `setFillHeight` is documented as the height that both the spinner and the notice fill, so the same numbers must hold for both.

Delivering the layout events and checking the height and the scroll bar would now occur three times in that test, so they go into a member of its fixture. The member also checks after the growth that the scroll bar is hidden, where the present lines look only at its maximum. That follows from the maximum of 0, since a scroll area does not show a bar with an empty range unless its policy forces it to, and the present check at 120 already rules that out.

The visible consequence is the new test names: an instantiation prefix in front and the case name at the end. Two test fixtures get new names as well, because a `TEST_P` needs a fixture that takes a parameter, and `ProfileHeaderPage` with its ordinary `TEST_F` tests takes none. A script that filters by the old names would have to be adapted; whether there is one still has to be checked. Nothing outside the tests is affected.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include <QLabel>
 #include <QScrollArea>
@@ -24,13 +26,27 @@
 namespace {
 
 // One row of the layout table: a window size and a scale, then the metrics expected for them, with
-// lengths in pixels.
+// lengths in pixels. The name ends the name of the row's test, so it must be unique in the table and
+// made of letters, digits and underscores.
 struct HeaderSizeCase {
+  const char* name;
   QSizeF window;
   double scale;
   bool wide;
   double radius, expanded, collapsed;
 };
+
+// One window to take screenshots of; the name follows the same rules.
+struct WindowCase {
+  const char* name;
+  QSize size;
+  bool dark;
+};
+
+// GoogleTest shows a case by its name, in the test's name as well as in a failure, instead of by the
+// bytes of the struct.
+void PrintTo(const HeaderSizeCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
 
 // A shown window of a given size holding one profile-like page.
 class ProfileHeaderPage : public ::testing::Test {
@@ -41,7 +57,8 @@
   void TearDown() override { RootAppearance::instance().apply(false, 1.0); }
 
   // The view is a child of the window, which destroys it. Its geometry is set once, so the window
-  // must keep the size given here, and whoever calls this twice must delete the old view first.
+  // must keep the size given here. A test calls this at most once; each case of a parameterized test
+  // has a window of its own.
   void show(QSize size, bool dark = false) {
     RootAppearance::instance().apply(dark, 1.0);
     window.resize(size);
@@ -63,6 +80,28 @@
   ProfileSliverScrollView* view = nullptr;
 };
 
+// One row of the layout table; no widget is needed for it.
+class ProfileHeaderLayout : public ::testing::TestWithParam<HeaderSizeCase> {};
+
+// A page that has only the spinner (true) or the empty notice (false) to show above a section.
+class ProfileHeaderFilledPage : public ProfileHeaderPage, public ::testing::WithParamInterface<bool> {
+ protected:
+  // For a window 700 high whose expanded header takes 260: the state takes what the header and the
+  // section leave, just enough that nothing is left to scroll.
+  void expectFilledAboveSection(int sectionHeight) {
+    // Layout changes travel as posted events. They are delivered here so that the heights below
+    // already count the section.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->state()->height(), 700 - 260 - sectionHeight);
+    EXPECT_EQ(view->scrollArea()->verticalScrollBar()->maximum(), 0) << sectionHeight;
+    EXPECT_FALSE(view->scrollArea()->verticalScrollBar()->isVisible()) << sectionHeight;
+  }
+};
+
+// A page photographed in one window size and one theme.
+class ProfileHeaderPictures : public ProfileHeaderPage, public ::testing::WithParamInterface<WindowCase> {};
+
 // The point is in the widget's coordinates but is looked up among the image's pixels, so the two
 // agree at a device pixel ratio of 1.
 QColor paintedAt(QWidget* widget, QPoint point) { return widget->grab().toImage().pixelColor(point); }
@@ -89,32 +128,36 @@
 
 }  // namespace
 
-TEST(ProfileHeaderLayout, SizesFollowTheWindowAndTheScale) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  // The rows fit these rules. From 600 wide the layout is wide, and its expanded height is 35 % of
-  // the window's, kept between 260 and 320: 800 gives 280, 768 gives 268.8, 600 is raised to 260
-  // and 1000 held at 320. A narrow window keeps 260. The radius is 70 or 100 times the scale, and
-  // the collapsed height 56 times the scale but at least 56, so 1.4 gives 78.4 and 0.8 stays at
-  // 56. A scale that is not a number counts as 1.
-  const HeaderSizeCase cases[] = {
-      {{375, 812}, 1.0, false, 70, 260, 56},   {{599, 1000}, 1.0, false, 70, 260, 56},
-      {{600, 600}, 1.0, true, 100, 260, 56},   {{600, 800}, 1.0, true, 100, 280, 56},
-      {{600, 1000}, 1.0, true, 100, 320, 56},  {{375, 812}, 0.8, false, 56, 260, 56},
-      {{1024, 768}, 0.8, true, 80, 268.8, 56}, {{375, 812}, 1.4, false, 98, 260, 78.4},
-      {{375, 812}, nan, false, 70, 260, 56},
-  };
-  for (const HeaderSizeCase& c : cases) {
-    const ProfileHeaderMetrics m = profileHeaderMetrics(c.window, c.scale);
-    const std::string at =
-        std::to_string(c.window.width()) + "x" + std::to_string(c.window.height()) + " @" + std::to_string(c.scale);
-    EXPECT_EQ(m.wide, c.wide) << at;
-    // Products such as 768 × 0.35 are not exact in a double, so the lengths are compared with a
-    // tiny tolerance.
-    EXPECT_NEAR(m.pictureRadius, c.radius, 1e-9) << at;
-    EXPECT_NEAR(m.expandedHeight, c.expanded, 1e-9) << at;
-    EXPECT_NEAR(m.collapsedHeight, c.collapsed, 1e-9) << at;
-  }
-}
+TEST_P(ProfileHeaderLayout, SizesFollowTheWindowAndTheScale) {
+  const HeaderSizeCase& c = GetParam();
+  const ProfileHeaderMetrics m = profileHeaderMetrics(c.window, c.scale);
+  EXPECT_EQ(m.wide, c.wide);
+  // Products such as 768 × 0.35 are not exact in a double, so the lengths are compared with a
+  // tiny tolerance.
+  EXPECT_NEAR(m.pictureRadius, c.radius, 1e-9);
+  EXPECT_NEAR(m.expandedHeight, c.expanded, 1e-9);
+  EXPECT_NEAR(m.collapsedHeight, c.collapsed, 1e-9);
+}
+
+// The rows fit these rules. From 600 wide the layout is wide, and its expanded height is 35 % of
+// the window's, kept between 260 and 320: 800 gives 280, 768 gives 268.8, 600 is raised to 260
+// and 1000 held at 320. A narrow window keeps 260. The radius is 70 or 100 times the scale, and
+// the collapsed height 56 times the scale but at least 56, so 1.4 gives 78.4 and 0.8 stays at
+// 56. A scale that is not a number counts as 1.
+INSTANTIATE_TEST_SUITE_P(
+    WindowsAndScales, ProfileHeaderLayout,
+    ::testing::Values(
+        HeaderSizeCase{"Narrow375x812", {375, 812}, 1.0, false, 70, 260, 56},
+        HeaderSizeCase{"Narrow599x1000", {599, 1000}, 1.0, false, 70, 260, 56},
+        HeaderSizeCase{"Wide600x600", {600, 600}, 1.0, true, 100, 260, 56},
+        HeaderSizeCase{"Wide600x800", {600, 800}, 1.0, true, 100, 280, 56},
+        HeaderSizeCase{"Wide600x1000", {600, 1000}, 1.0, true, 100, 320, 56},
+        HeaderSizeCase{"Narrow375x812At80Percent", {375, 812}, 0.8, false, 56, 260, 56},
+        HeaderSizeCase{"Wide1024x768At80Percent", {1024, 768}, 0.8, true, 80, 268.8, 56},
+        HeaderSizeCase{"Narrow375x812At140Percent", {375, 812}, 1.4, false, 98, 260, 78.4},
+        HeaderSizeCase{"Narrow375x812AtNotANumber", {375, 812}, std::numeric_limits<double>::quiet_NaN(), false, 70,
+                       260, 56}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ProfileHeaderPage, TheBackButtonStaysInTheLeadingAreaOf50TimesTheScale) {
   show({375, 812});
@@ -315,58 +358,64 @@
   EXPECT_TRUE(body->isVisible());
 }
 
-TEST_F(ProfileHeaderPage, TheSpinnerAndTheEmptyNoticeLeaveRoomForTheSectionsBelowAndNothingScrolls) {
+TEST_P(ProfileHeaderFilledPage, LeavesRoomForTheSectionsBelowAndNothingScrolls) {
+  const bool loading = GetParam();
   show({375, 700});
   auto* section = new QWidget;
   section->setFixedHeight(120);
   view->addSection(section);
   CommonSliverState* state = view->state();
   state->setChild(new QLabel(QStringLiteral("content")));
-  for (const bool loading : {true, false}) {
-    SCOPED_TRACE(loading);
-    state->setState(loading, true);
-    // Layout changes travel as posted events. They are delivered here so that the heights below
-    // already count the section.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QCoreApplication::processEvents();
-    // The state takes what the header and the section leave: 700 - 260 - 120 = 320, just enough
-    // that nothing is left to scroll.
-    EXPECT_EQ(state->height(), 700 - 260 - 120);
-    EXPECT_EQ(view->scrollArea()->verticalScrollBar()->maximum(), 0);
-    EXPECT_FALSE(view->scrollArea()->verticalScrollBar()->isVisible());
-  }
-  // A section that grows leaves less to fill.
+  state->setState(loading, true);
+  EXPECT_EQ(state->shown(), loading ? CommonSliverState::Shown::Loading : CommonSliverState::Shown::Empty);
+  expectFilledAboveSection(120);
+  // A section that grows leaves less to fill. It takes its 80 pixels from the state, 320 down to
+  // 240, and not from a scroll range.
   section->setFixedHeight(200);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-  QCoreApplication::processEvents();
-  // The growing section takes its 80 pixels from the state, 320 down to 240, and not from a scroll
-  // range.
-  EXPECT_EQ(state->height(), 700 - 260 - 200);
-  EXPECT_EQ(view->scrollArea()->verticalScrollBar()->maximum(), 0);
-}
-
-TEST_F(ProfileHeaderPage, PicturesExpandedAndCollapsedInBothThemes) {
-  for (const bool dark : {false, true}) {
-    // One narrow and one wide window, so both layouts are drawn in each theme.
-    for (const QSize size : {QSize(375, 812), QSize(1024, 768)}) {
-      show(size, dark);
-      view->header()->setTitle(QStringLiteral("Priya Nair"));
-      view->header()->setSubtitle(QStringLiteral("+91 9876500001"));
-      view->header()->addAction(new QToolButton);
-      view->state()->setChild(tallBody());
-      view->state()->setState(false, false);
-      ASSERT_TRUE(waitUntil([&] { return view->scrollArea()->verticalScrollBar()->maximum() > 400; }));
-      const QString name = QStringLiteral("profile_header_%1_%2").arg(size.width()).arg(dark ? "dark" : "light");
-      EXPECT_TRUE(isAPicture(saveScreenshot(&window, name + QStringLiteral("_expanded"))));
-      // Part of the way: in the narrow window the header is now 260 - 120 = 140 high, between its
-      // two end states.
-      view->scrollTo(120);
-      EXPECT_TRUE(isAPicture(saveScreenshot(&window, name + QStringLiteral("_half"))));
-      view->scrollTo(1000);
-      EXPECT_TRUE(isAPicture(saveScreenshot(&window, name + QStringLiteral("_collapsed"))));
-      // The next round's show() puts a new view into the same window, where this one would
-      // otherwise remain as well.
-      delete view;
-    }
-  }
-}
+  expectFilledAboveSection(200);
+  // The other of the two takes over the same space, as when a page has loaded and proves empty.
+  SCOPED_TRACE("after the switch to the other state");
+  state->setState(!loading, true);
+  expectFilledAboveSection(200);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpinnerAndNotice, ProfileHeaderFilledPage, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& loading) {
+                           return std::string(loading.param ? "Loading" : "Empty");
+                         });
+
+TEST_P(ProfileHeaderPictures, ShowTheHeaderExpandedHalfwayAndCollapsed) {
+  const WindowCase& c = GetParam();
+  show(c.size, c.dark);
+  view->header()->setTitle(QStringLiteral("Priya Nair"));
+  view->header()->setSubtitle(QStringLiteral("+91 9876500001"));
+  view->header()->addAction(new QToolButton);
+  view->state()->setChild(tallBody());
+  view->state()->setState(false, false);
+  ASSERT_TRUE(waitUntil([&] { return view->scrollArea()->verticalScrollBar()->maximum() > 400; }));
+  const QString name = QStringLiteral("profile_header_%1_%2").arg(c.size.width()).arg(c.dark ? "dark" : "light");
+
+  // The wide window's 268.8 has to become whole pixels, so a difference of up to 1 is allowed.
+  const int expanded = view->headerHeight();
+  EXPECT_NEAR(expanded, view->header()->metrics().expandedHeight, 1.0);
+  EXPECT_TRUE(isAPicture(saveScreenshot(&window, name + QStringLiteral("_expanded"))));
+
+  // Part of the way: in the narrow window the header is now 260 - 120 = 140 high, between its
+  // two end states.
+  view->scrollTo(120);
+  EXPECT_EQ(view->headerHeight(), expanded - 120);
+  EXPECT_TRUE(isAPicture(saveScreenshot(&window, name + QStringLiteral("_half"))));
+
+  view->scrollTo(1000);
+  EXPECT_EQ(view->headerHeight(), 56);
+  EXPECT_DOUBLE_EQ(view->header()->expandedOpacity(), 0.0);
+  EXPECT_TRUE(isAPicture(saveScreenshot(&window, name + QStringLiteral("_collapsed"))));
+}
+
+// One narrow and one wide window, so both layouts are drawn in each theme.
+INSTANTIATE_TEST_SUITE_P(WindowsAndThemes, ProfileHeaderPictures,
+                         ::testing::Values(WindowCase{"NarrowLight", {375, 812}, false},
+                                           WindowCase{"WideLight", {1024, 768}, false},
+                                           WindowCase{"NarrowDark", {375, 812}, true},
+                                           WindowCase{"WideDark", {1024, 768}, true}),
+                         ::testing::PrintToStringParamName());
